Decoding held bytes gives wrong text when a multi-byte sequence is incomplete. A lead byte without its continuation bytes takes the next character into its own value, so that character disappears, and a sequence cut at the end becomes an arbitrary character. heldCharacters can then report a different number of characters than the decoded text has. Incomplete sequences and bytes that cannot start one should decode to U+FFFD, the characters next to them should survive, and heldCharacters should agree with the length of the decoded text. Well-formed held bytes, lone surrogates included, must decode and count as they do today.

The decoder in decodeInto trusts its input completely. It looks at the lead byte, decides that the sequence has one, two, three or four bytes, and then folds the low six bits of each following byte into the value. It never asks whether those following bytes are continuation bytes. The only check in the inner loop is that i + k stays inside the view. That is enough for whole sequences, but the functions take any std::string_view, and a view can start or end in the middle of a character.

There are three ways this goes wrong. A lead byte followed by something other than a continuation byte absorbs that byte, so a valid neighbour vanishes. A sequence cut at the end of the view is pushed with whatever bits were collected so far. And a continuation byte with no lead before it falls into the b < 0xE0 branch, because the first test only separates values below 0x80, so it is treated as the start of a two-byte sequence.

Take the bytes C3 41 42, which are a lead byte followed by "AB". Today the lead gives 0x03 with a length of two, the loop folds 0x41 in as 0x01, and the result is 0xC1, the letter Á. The decoder then continues at 0x42, so the text is "ÁB" and the "A" is lost. The characters helper counts every byte that is not a continuation byte, so it returns 3 for the same view while the decoded text has two characters. Under the new reading, C3 yields U+FFFD as soon as 0x41 turns out not to be a continuation byte, and "A" and "B" follow as themselves. Both the text and the count then have three characters.

The cut at the end is just as misleading. For 63 61 66 C3, which is "caf" and the first half of "é", the present loop finds no second byte and pushes 0x03, a control character. The count of 4 happens to match here, but the text contains a character nobody wrote. With the new code the last character is U+FFFD, which says plainly that something is missing, and the count is still 4.

The count is the other half of the problem. The header describes heldCharacters as counting characters the way wxString::length() counts them, and ListData uses it for the lengths of names and descriptions while it uses textFromHeld for the texts themselves. Two independent rules for where a character begins are only sure to agree while the bytes are well formed. I therefore want one function that decides where a character ends, with both decodeInto and characters built on it. Repairing the decoder alone would leave a count that still skips stray continuation bytes.

That function is nextCharacter. It reads at i, moves i past what it consumed and returns the value. It asks sequenceLength for the length, which is 0 for a byte that cannot open a sequence: a continuation byte, or 0xF8 and above. The mask for the lead byte follows from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as the present branches. Because the index moves only after a byte has been accepted, a byte that does not belong to the sequence is still there for the next call, and that is what keeps the neighbour alive.

I choose one U+FFFD for an incomplete sequence together with the continuation bytes it did have, and one for each stray byte. So E2 82 41 becomes U+FFFD and "A", where today it becomes the single character 0x2081. A view that starts inside "é", such as A9 74 65, becomes U+FFFD followed by "te", where today A9 and 0x74 merge into 0x274 and only "e" survives. For that last view the count goes from 2 to 3, which is a difference a caller can notice, but it now equals the length of the decoded text.

I considered dropping malformed bytes silently, which would also save the neighbours. It would hide the damage, though, and two different views could show as the same clean text. Throwing or returning a failure is no better, because wideFromHeld and textFromHeld have no way to report one and their callers, such as the sorting in LocaleFormats and the key folding in FoldedKey, simply use the result. A replacement character fits the existing signatures.

The decoder must not become a strict UTF-8 validator. The comment above encode promises that a lone surrogate is kept, so ED A0 80 has to come back as 0xD800 and not as U+FFFD. nextCharacter checks only the shape of a sequence, not its value, so surrogates pass through. For the same reason lead bytes F0 to F7 are all still accepted, including those whose value lies above 0x10FFFF. An overlong pair such as C0 80 also keeps decoding to its value, since it is complete, costs no neighbour and counts as one character.

For well-formed input the arithmetic is the same as before. C3 A9 gives 0x03, then 0x03 shifted by six with 0x29 added, which is 0xE9, and the index moves by two. The cast to wchar_t when pushing also stays as it is. The cost is one more comparison per continuation byte in the decoder, and a few more per lead byte. The counting loop now assembles values it does not need, which I accept in exchange for a single rule on names and descriptions that are probably short.

The comment at the top says that decoding does not check the bytes, which stops being true, so it has to describe the new behaviour. I also want short comments at the definitions of heldCharacters and wideFromHeld, because this is where a reader looks for what happens to incomplete bytes. The helper returns std::uint32_t, so including cstdint directly is reasonable as well.

A test should pin the malformed views above with their exact texts: C3 41 42, 63 61 66 C3, E2 82 41 and A9 74 65. For each of them it should also check that heldCharacters equals textFromHeld(...).length(), and that wideFromHeld gives the same characters. Next to these belong round trips of two-byte and three-byte characters and of a lone surrogate, so that nobody later tightens the check far enough to break the promise about surrogates.

@@ -1,14 +1,18 @@
 /*
  * Converts between wxString and the bytes the list's rows hold: each code unit becomes one to four
- * UTF-8 bytes, and decoding reverses that without checking the bytes. The public functions wrap
- * the helpers in the anonymous namespace, and compareHeldText orders held texts byte by byte,
- * lowering only ASCII letters.
+ * UTF-8 bytes, and decoding reverses that. Bytes that form no whole sequence decode to U+FFFD and
+ * take no neighbouring character with them. The public functions wrap the helpers in the anonymous
+ * namespace, and compareHeldText orders held texts byte by byte, lowering only ASCII letters.
  */
 #include "search/HeldText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// What bytes that form no whole sequence decode to.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 // UTF-8 of each code unit of the text, a lone surrogate included (it is kept, not replaced),
 // so that decode(encode(t)) == t for every wxString, and byte order is code point order.
@@ -36,34 +40,51 @@
     }
 }
 
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that `lead` opens, or 0 if it opens none: a continuation
+// byte, or 0xF8 and above.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Reads the character at `i`, which must be below bytes.size(), and moves `i` past it. A sequence
+// that lacks continuation bytes gives one replacement character and ends before the first byte
+// that is not its own, e.g. C3 41 gives U+FFFD and leaves `i` at the 41. Only the shape of the
+// sequence is checked, not its value, so a lone surrogate comes back as encode wrote it.
+std::uint32_t nextCharacter(std::string_view bytes, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    const size_t n = sequenceLength(lead);
+    if (n == 0)
+        return replacementCharacter;
+    if (n == 1)
+        return lead;
+    // The value bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    std::uint32_t c = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        if (i == bytes.size() || !isContinuation(bytes[i]))
+            return replacementCharacter;
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+    }
+    return c;
+}
+
 void decodeInto(std::string_view bytes, std::wstring& text)
 {
     text.clear();
     text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        std::uint32_t c;
-        size_t n;
-        if (b < 0x80) {
-            c = b;
-            n = 1;
-        } else if (b < 0xE0) {
-            c = b & 0x1F;
-            n = 2;
-        } else if (b < 0xF0) {
-            c = b & 0x0F;
-            n = 3;
-        } else {
-            c = b & 0x07;
-            n = 4;
-        }
-        // The bound on i + k stops at the end of the bytes when a sequence is cut short; i still
-        // advances by n, which ends the outer loop.
-        for (size_t k = 1; k < n && i + k < bytes.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        text.push_back(static_cast<wchar_t>(c));
-        i += n;
-    }
+    for (size_t i = 0; i < bytes.size();)
+        text.push_back(static_cast<wchar_t>(nextCharacter(bytes, i)));
 }
 
 wxString decode(std::string_view bytes)
@@ -85,9 +106,9 @@
 size_t characters(std::string_view bytes)
 {
     size_t n = 0;
-    for (char b : bytes)
-        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80)
-            ++n;
+    // The same steps as decodeInto, so that the count is the length of the decoded text.
+    for (size_t i = 0; i < bytes.size(); ++n)
+        nextCharacter(bytes, i);
     return n;
 }
 
@@ -95,6 +116,7 @@
 
 void appendHeldBytes(const wxString& text, std::string& out) { encode(text, out); }
 
+// Each U+FFFD that textFromHeld puts in for incomplete bytes counts as one character.
 size_t heldCharacters(std::string_view heldBytes) { return characters(heldBytes); }
 
 std::string heldBytes(const wxString& text)
@@ -104,6 +126,8 @@
     return bytes;
 }
 
+// Here and in textFromHeld, a sequence cut short becomes one U+FFFD, and so does each byte that
+// cannot open a sequence.
 void wideFromHeld(std::string_view heldBytes, std::wstring& out) { decodeInto(heldBytes, out); }
 
 wxString textFromHeld(std::string_view heldBytes) { return decode(heldBytes); }
